When a test loads an address that the player refuses, FakePlayer still treats the item as if it had opened. Playback starts or carries on, seeks move the position and can finish, and audio selections are recorded. Scripted status, end and tick events also go out for it. Player.h says such an item fails at once, so a model test can pass on behaviour the contract rules out. While a refused item is current, nothing should play, the position should stay put and seeks should end unfinished by themselves. Plays and seeks must still be recorded.

Player.h is clear about a refused address: it fails at once, and the item is then current without a URL. It also defines playing as not paused with an item loaded or loading, and a refused item is neither. The fake delivers the queued failure from the load, but the methods called afterwards hardly take the refusal into account.

The cause is that these methods ask only whether there is a current item. `play` passes `current_.has_value()` to `setPlaying`, `status` checks `current_`, `end` returns only when `current_` is empty, and `selectAudio` compares ids. A refused item passes all of these checks. `seek` and `tick` check nothing about the item at all.

Take an item with an ftp address and a start of 30 seconds. Today `play(1.5)` records 1.5, sets the rate and makes `isPlaying()` true, and a `playingChanged(true)` follows from the event loop behind the failure. A model under test then sees playback begin on an item that has just failed. With the new condition, 1.5 is still recorded and still becomes the rate, but `setPlaying` receives false. Playing is already false by then, so no signal follows.

A seek to 90 on the same item sets `time_` to 90 today and keeps the callback open, so a later `completeSeeks()` can report it as finished. In the new code the seek still lands in `seeks`, since tests need to see what the model asked for, but `time_` stays at 30 and the callback gets false. The call is queued because Player.h promises that nothing reaches the model from inside one of its own calls. The callback never enters `pendingSeeks_`, so neither `completeSeeks` nor the next load can run it a second time.

There is also the case where the previous item was playing when the refused one is loaded. Correcting `play` alone would leave `isPlaying()` true in that case, because `setPlaying` is not called on a load today. I therefore stop playback at the end of `replaceCurrentItem` when the address is refused. Placed after the queued lambda, the `playingChanged(false)` arrives behind the failure, which matches `end()`, where the item's own event also reaches the model before the change of playing.

I limit that stop to refused items on purpose. Player.h says that every item starts paused, so a case could be made for stopping on any load. That would add a `playingChanged(false)` to ordinary item changes, however, and existing tests probably count or order those signals. It is a separate question, and it would need a look at the model's tests first.

For the condition I use `refused_` directly instead of asking `currentURL()`, which looks like a ready-made answer. `currentURL()` also returns nothing when `loads` is empty, and `loads` is a public vector that a test may clear between steps. A perfectly good item would then suddenly count as refused. `refused_` depends only on the address of the current item, and the next load sets it afresh, so a good item loaded afterwards behaves normally again.

Calls without any item keep their present results. `play` still records and starts nothing, `status` and `end` still do nothing, and `seek` and `tick` still set the time. Those last two are loose as well, but a test may use them to set a position before it loads anything, and they have nothing to do with a refused address.

For the scripted side I drop every status on a refused item, a second failure included. Letting only `fail()` through would be possible, but the load already delivers the failure with the right reason, and a second one would describe something the contract does not provide for. `staleStatus` stays as it is: it takes an explicit item id and exists to send events that the model should ignore. ItemTests relies on it for exactly that.

The comment at the top of the file has to change too. It says that plays and seeks change the state at once, and that a seek stays open until the test completes it or another load ends it. Neither holds for a refused item any more, so the comment now limits those statements to items that open and gives the refused item a paragraph of its own. The short comment in `play` likewise has to name the refused item beside the missing one.

A test should load a good item, play it, load a refused address and run the event loop. It should then expect one failure followed by `playingChanged(false)`, with `isPlaying()` false. On the refused item, `play`, `seek`, `becomeReady()`, `end()` and `tick()` should leave the position and the playing state alone, the seek's callback should run exactly once with false, and `plays` and `seeks` should still have grown. Loading a good address afterwards and playing it should work as usual. Existing tests that use playable addresses take the same paths as before; any that play a refused item still have to be checked for an expectation that it counts as playing.

@@ -1,9 +1,14 @@
 /*
- * Loads, plays and seeks are recorded as the model makes them and change the fake's state at once,
- * while the signals that follow from a load or a change of playing are queued. A test therefore
- * has to let the event loop run before it looks for them. The scripted events, in contrast, are
- * emitted during the call, and a seek stays open until the test completes it or another load ends
- * it.
+ * Loads, plays and seeks are recorded as the model makes them. On an item that opens they change
+ * the fake's state at once, while the signals that follow from a load or a change of playing are
+ * queued. A test therefore has to let the event loop run before it looks for them. The scripted
+ * events, in contrast, are emitted during the call, and a seek stays open until the test completes
+ * it or another load ends it.
+ *
+ * An item whose address is refused never opens. It stays current and fails from the event loop.
+ * Plays and seeks on it are still recorded, yet nothing plays, the position stays where the load
+ * put it, and a seek ends unfinished without the test's help. While it is current, status(), end()
+ * and tick() do nothing.
  */
 #include "FakePlayer.h"
 
@@ -34,6 +39,10 @@
                 emit itemStatusChanged(item, PlayerItemStatus::failed, refusedAddressReason());
         },
         Qt::QueuedConnection);
+    // Nothing plays on a refused item, even if the one before it was playing. This is queued behind
+    // the failure, so the model learns that the item failed before it learns that playback stopped.
+    if (refused_)
+        setPlaying(false);
     return item;
 }
 
@@ -49,8 +58,9 @@
 void FakePlayer::play(double rate) {
     plays.push_back(rate);
     rate_ = rate;
-    // Without an item the play is recorded, yet nothing starts.
-    setPlaying(current_.has_value());
+    // Without an item, or on a refused one, the play is recorded and its rate kept, yet nothing
+    // starts.
+    setPlaying(current_.has_value() && !refused_);
 }
 
 void FakePlayer::pause() {
@@ -60,13 +70,22 @@
 
 void FakePlayer::seek(double seconds, bool exact, std::function<void(bool)> done) {
     seeks.push_back(Seek{seconds, exact});
+    if (refused_) {
+        // There is nothing to seek in: the position stays, and the seek ends unfinished from the
+        // event loop. It never becomes pending, so completeSeeks() cannot report it as finished.
+        if (done)
+            QMetaObject::invokeMethod(
+                this, [unfinished = std::move(done)] { unfinished(false); }, Qt::QueuedConnection);
+        return;
+    }
     time_ = seconds;
     if (done)
         pendingSeeks_.push_back(std::move(done));
 }
 
 void FakePlayer::selectAudio(ItemID item, std::int64_t id) {
-    if (current_ == item)
+    // A refused item has no renditions to choose from.
+    if (current_ == item && !refused_)
         audioSelections.push_back(id);
 }
 
@@ -80,7 +99,9 @@
 }
 
 void FakePlayer::status(PlayerItemStatus status, const QString& reason) {
-    if (current_)
+    // The load itself reports the failure of a refused item. A script can neither make that item
+    // ready nor fail it a second time.
+    if (current_ && !refused_)
         emit itemStatusChanged(*current_, status, reason);
 }
 
@@ -89,7 +110,8 @@
 }
 
 void FakePlayer::end() {
-    if (!current_)
+    // What never opened cannot reach its end.
+    if (!current_ || refused_)
         return;
     // Its signal is queued, so itemEnded reaches the model before playingChanged.
     setPlaying(false);
@@ -97,6 +119,9 @@
 }
 
 void FakePlayer::tick(double seconds) {
+    // The position of a refused item does not move.
+    if (refused_)
+        return;
     time_ = seconds;
     emit ticked(seconds);
 }
